Fix how the intake holds back and takes up receiving again. In synchronous mode, once a full backlog has been shown down to half, reading resumes but no new request goes out, so the display can sit idle until the next timer tick. If the waiting records are taken away while receiving is paused, showing has nothing left that would start it again. In asynchronous mode the timer step also keeps reading from the hub while the intake is paused. Receiving should restart promptly in both modes, and the asynchronous timer step should respect the pause.

The intake stops reading when `ring_` reaches `kMaxWaiting`, which is 2000, by setting `paused_` and calling `hub_.PauseReceive(true)`. `ResumeIfRoom` is the counterpart: it clears `paused_` and calls `hub_.PauseReceive(false)` once no more than half of that is waiting. The pair is sound for an asynchronous link, where resuming the socket is all it takes for records to flow. It is incomplete in three other situations.

The first is synchronous mode. There the hub sends a record only when asked, and the comment in `ClientReceivedData` says the intake keeps asking so that a backlog drains at once rather than one record per second. But `CheckHubBuffer` refuses when `ring_.size() >= kMaxWaiting`, so the arrival that fills the ring ends the chain of requests. `ResumeIfRoom` does not start it again, and only the next `ServerTimerTick` does.

With numbers: the ring reaches 2000, the intake pauses, and no request is outstanding. The owner shows 1000 records between two ticks. Under the present lines, `PauseReceive(false)` is called at 1000 waiting and nothing is requested, so the remaining 1000 may be shown and the display may then idle until the tick. Under the new lines, the same step at 1000 also calls `CheckHubBuffer`, and the request goes out immediately.

The delay does not always occur. If a tick falls while, say, 1500 records are waiting, `CheckHubBuffer` already asks, because 1500 is below 2000. The reply then waits until reading resumes. In that case `hub_.Request(requestHolder_)` reports the outstanding request, and my extra call to `CheckHubBuffer` does nothing. This is why I go through `CheckHubBuffer` instead of calling `SetRequest` directly: its tests for room, log-off and an outstanding request all still apply.

The order inside `ResumeIfRoom` matters. `PauseReceive(false)` may deliver arrivals before it returns, and those arrivals may fill the ring and set `paused_` again. Asking after that call means the size test in `CheckHubBuffer` sees the ring as it really is. If the ring is back at 2000, no request is made, and the next resume takes care of it.

The second situation is `TakeWaiting`. It swaps the ring out but leaves `paused_` alone. `ProcessNextRecord` returns false on an empty ring before it gets anywhere near `ResumeIfRoom`, which it calls only after showing a record. So if 2000 records are taken from a paused intake, the ring is empty, the hub is held back, and no shown record can ever release it. `Station` calls `TakeEverythingArrived` as well as `TakeWaiting`, and that call clears the pause, so the close probably never hits this. The class should still not be able to wedge itself.

The obvious fix is to resume inside `TakeWaiting`, but I decide against it. Resuming can bring arrivals at once, and without `onRecordsWaiting` they would be shown before the caller has received the older records it is taking. At a close, they could also land in a ring nobody looks at any more. `TakeWaiting` should therefore stay a plain hand-over, and the next step that shows or asks should do the resuming.

So `ProcessNextRecord` calls `ResumeIfRoom` when it finds the ring empty, and then looks at the ring again. If the hub delivers something during that call and it is still waiting, the record is shown right away; otherwise the function returns false as before. When the intake is not paused, `ResumeIfRoom` returns on its first test, so the ordinary empty case has no side effect. The synchronous branch of `ServerTimerTick` shows no records, so it needs its own call to `ResumeIfRoom` before `CheckHubBuffer`.

The third situation is the asynchronous branch of `ServerTimerTick`, which calls `hub_.GetNextPktBuffer()` whatever `paused_` says. The interface describes that call as reading the socket's read-ahead. Whether the hub connection itself declines it while paused still has to be checked. If it does not, each tick can push the ring past the limit while only one record is shown. Skipping the call while `paused_` is set is correct either way, and `ProcessNextRecord` still runs on every tick.

That guard must not create a new stall, so I follow the paused asynchronous case through. With 1001 waiting, a tick skips the read, shows one record, reaches 1000 and resumes. With 0 waiting after `TakeWaiting`, a tick skips the read, and `ProcessNextRecord` finds the ring empty and resumes. During log-off `TakeEverythingArrived` has cleared `paused_`, and the intake does not pause again while `loggingOff_` is set, so the tick reads as it does today.

I also want the resume threshold to have a name, since the gap between stopping and resuming is a deliberate choice and `kMaxWaiting / 2` in the middle of a condition does not say so. The value stays 1000. It can sit in the anonymous namespace because `kMaxWaiting` is public, and the class declaration needs no change. I leave the synchronous tick free to ask while paused once the ring is below 2000, because one record waiting at the socket does no harm.

Tests need a fake hub that records `PauseReceive`, `SetRequest` and `GetNextPktBuffer` calls. In synchronous mode, filling to 2000 and showing 1000 should produce exactly one new request without a tick, and none if one is already outstanding. In both modes, `TakeWaiting` on a paused intake followed by a tick should leave `ReceivePaused()` false. In asynchronous mode, a tick with 2000 waiting should show one record without calling `GetNextPktBuffer`. A fake that refills the ring from inside `PauseReceive(false)` should confirm that no request follows when the ring is full again.

@@ -6,6 +6,10 @@
 namespace zeva {
 
 namespace {
+
+// Reading from the hub stops at kMaxWaiting and resumes when no more than this many records wait.
+// The distance between the two keeps a burst from stopping and resuming the hub at every record.
+constexpr std::size_t kResumeWaiting = RecordIntake::kMaxWaiting / 2;
 
 // Control kinds travel as data packets too (a hub's 1002 acknowledge, a 1007 watchdog): they are
 // link traffic, not caller records.
@@ -47,7 +51,8 @@
         hub_.PauseReceive(true);
     }
     // In synchronous mode keep asking, so a backlog at the hub drains at once rather than one
-    // record per second.
+    // record per second. The arrival that fills the ring ends the asking; ResumeIfRoom takes it up
+    // again.
     if (!async_) CheckHubBuffer();
     if (onRecordsWaiting) {
         if (!ring_.empty()) onRecordsWaiting();
@@ -57,12 +62,17 @@
 }
 
 bool RecordIntake::ProcessNextRecord() {
-    if (ring_.empty()) return false;
+    if (ring_.empty()) {
+        // Emptied by TakeWaiting while paused, no record shown would ever resume the reading: do it
+        // here, and go on with what that brought.
+        ResumeIfRoom();
+        if (ring_.empty()) return false;
+    }
     const std::string text = std::move(ring_.front());
     ring_.pop_front();
     ++shown_;
     if (show_) show_(text);
-    ResumeIfRoom();
+    ResumeIfRoom(); // in synchronous mode this asks the hub again as well
     return true;
 }
 
@@ -74,9 +84,13 @@
 }
 
 void RecordIntake::ResumeIfRoom() {
-    if (!paused_ || ring_.size() > kMaxWaiting / 2) return;
+    if (!paused_ || ring_.size() > kResumeWaiting) return;
     paused_ = false;
-    hub_.PauseReceive(false); // may bring new arrivals at once
+    hub_.PauseReceive(false); // may bring new arrivals at once, even enough to pause again
+    // A synchronous hub sends only what it is asked for, and the asking ended with the full ring:
+    // without a request now, nothing new would come before the next tick. Asked after the arrivals
+    // above, so CheckHubBuffer judges the room that is really left.
+    if (!async_) CheckHubBuffer();
 }
 
 void RecordIntake::TakeEverythingArrived() {
@@ -88,6 +102,8 @@
 }
 
 std::deque<std::string> RecordIntake::TakeWaiting() {
+    // A paused intake stays paused here: resuming could bring, and show, newer records before the
+    // caller has these. The next tick or ProcessNextRecord resumes it.
     std::deque<std::string> out;
     out.swap(ring_);
     return out;
@@ -95,15 +111,22 @@
 
 void RecordIntake::CheckHubBuffer() {
     // A synchronous client asks for no more than it can keep waiting, and nothing after its 1002.
+    // What is not asked for here because the ring is full, ResumeIfRoom asks for once there is room.
     if (ring_.size() >= kMaxWaiting || loggingOff_) return;
     if (!hub_.Request(requestHolder_)) hub_.SetRequest(requestHolder_, true);
 }
 
 void RecordIntake::ServerTimerTick() {
     if (async_) {
-        hub_.GetNextPktBuffer();
+        // While paused, the read-ahead of the hub connection has to wait as well: taken in here, it
+        // could push the ring past kMaxWaiting tick by tick. Showing goes on, and resumes the
+        // reading once there is room.
+        if (!paused_) hub_.GetNextPktBuffer();
         ProcessNextRecord();
     } else {
+        // This branch shows no record, so an intake that TakeWaiting emptied while it was paused
+        // has to be resumed explicitly.
+        ResumeIfRoom();
         CheckHubBuffer();
     }
 }
